The review picture of the panel holds its sample state in pieces. Knob values and knob texts are two separate lists, matched to the knobs only by position. The pan handle, fader handle, meter, dry button and gate lamp are set by bare pixel numbers or fixed strip fractions, so showing another state means working out pixels by hand, and reordering the knobs silently mislabels them. The whole sample state should be stated in one place, each knob's value beside its text and tied to its parameter, with positions following from the values. The picture for today's state must stay identical.

composeReview draws a panel in the state of the default program, but that state is written down in several forms. The knob values sit in knobValues, the display strings in knobTexts, the pan position is the literal 32, the fader position is 0.25 * 113, and the meter split is the literal 74. The dry button and the gate LED take their picture from a fixed half and a fixed third of their strips. The strings "C" and "0dB" stand far below, in the text calls.

The two knob arrays are the weakest part. Both depend on the order of kKnobs, which is declared in the panel layout header, and only a comment says so. If someone swaps two entries there, for example Density and Delay, the sheet still compiles and draws 0.5 with "50%" at the Delay position and 0.25 with "12ms" at the Density position. The picture exists to judge the artwork by eye, so a plausible but wrong picture is the worst kind of failure.

The slider numbers have a different problem: they are results without their inputs. The comment says that the handles stand where the editor's sliders put them for 0.5 and 0.75, but neither value appears in the code. To look at the fader at another level I would have to know that 113 is the travel, that the fraction counts down from the maximum, and that the matching text is a literal in another part of the function.

I want one block at the top of composeReview that states everything the sheet shows. A map from parameter index to a small struct with the normalised value and the display text fits well. Every KnobPlace already carries its parameter, so the knob loop can look up its own entry, and kPan and kOut can live in the same map. The meter level and the two strip frames follow as plain constants, because none of them has a display text.

I keep this block local to the function, where the arrays are today. A map at namespace scope would need dynamic initialisation before its first use, and nothing else needs to read it. The function already takes its bitmaps from a std::map through at(), so settings.at() follows the existing convention. A knob without a setting then throws std::out_of_range instead of borrowing a neighbour's value.

For the sliders, the existing numbers turn out to share one rule. The pan slider is 72 pixels wide, its handle is 4 wide, and kPanHandleStart lies 4 pixels inside the slider's left edge; 72 - 4 - 4 is 64, and half of that is the literal 32. The out fader is 155 high, its handle is 38 high, and kFaderHandleStart lies 4 below the top; 155 - 38 - 4 is 113, exactly the literal in the code. So a single helper, handleOffset, can serve both. It takes the share of the travel, the two lengths and the margin.

One detail of that rule deserves care. The margin shortens the travel, but the present code adds the offset to kPanSlider.left and kOutFader.top, not to the handle start constants. Starting from kFaderHandleStart would put the handle 4 pixels lower than today. I am not changing where the handles appear, so the offset keeps counting from the slider's edge, and the comment on the helper says so.

With the value 0.75 for kOut, the present line computes static_cast<int>(0.25 * 113), which is 28. The new line passes 1.0 - 0.75 as the share and gets the same 28. If I then want to see the fader at 0.5, the present code needs a hand-derived factor, while the new code only needs the setting changed: 0.5 * 113 truncates to 56. The text still has to be written by hand, but it stands on the same line as the value.

The meter gets the same treatment. Its level becomes the lit share of the height, and the lit rows are the truncated product. At 0.5 with 147 rows that gives 73 lit rows and therefore 74 unlit ones, which is today's split. At 0.25 it would give 36 lit and 111 unlit. Both blit calls then take their row counts from the one number, so the lit and unlit parts cannot overlap or leave a gap. I do not snap the split to the meter's lamp steps, so an arbitrary level may cut through a step.

Strip frames stay simple. The dry strip holds two pictures and the gate strip three, and the present calls start at one half and one third of the height, which is frame 1 counted from 0 at the top in both cases. Naming the frame and multiplying it by the rows per picture gives the same source offset, and makes it possible to choose another picture without touching the blit arguments.

An obvious alternative for the texts is formatPanelDisplay, which prints a parameter's panel text from its value. That would remove the strings altogether. However, it would make the artwork code depend on the parameter table's definitions at link time, which the artwork program probably does not link today, and the existing comment only promises texts that are roughly the editor's. A different rounding would also change the picture. Keeping each string beside its value removes the main risk of drift without that dependency.

Scale is the remaining edge case. The handle and meter sizes go through u(), which rounds image pixels back to panel pixels, and the sheet can also be composed at larger scales when the bitmaps are. At 150 percent a handle 57 pixels high comes back as 38, and a meter of 221 rows comes back as 147, so the offsets remain 28 and 74. The final pixel placement still happens in blit, which I leave alone.

The signature of composeReview does not change, and a test helper builds its picture from it, so the result has to stay the same pixel for pixel. The useful check is therefore to compare the whole picture from before and after at 100, 150 and 200 percent. Beyond that, a temporary change of a single setting should move only its own control: 0.0 and 1.0 for kOut should give offsets of 113 and 0. Swapping two kKnobs entries should move each value and text together with its knob.

@@ -12,6 +12,12 @@
 
 constexpr std::uint32_t kKey = 0xFFFFFF;
 
+// What a control shows on the sheet: its normalised value and the text of its display.
+struct Setting {
+    double value;
+    const char* text;
+};
+
 // Copies the part of source at panel offset (sx, sy) to panel place (x, y), w x h panel
 // pixels, placed at the current scale by the rule the editor's toolkit follows.
 void blit(Image& target, const Image& source, int x, int y, int sx, int sy, int w, int h, bool keyed) {
@@ -25,6 +31,12 @@
             if (keyed && p == kKey) continue;
             target.at(tx, ty) = p;
         }
+}
+
+// How far from its slider's left or top edge a handle sits after a share of its travel, as
+// the editor's sliders compute it: the margin shortens the travel but does not shift it.
+int handleOffset(double share, int sliderLength, int handleLength, int margin) {
+    return static_cast<int>(share * (sliderLength - handleLength - margin));
 }
 
 // Where a knob draws its handle dot for a value, as the knob control computes it.
@@ -63,39 +75,60 @@
     const auto u = [](int pixels) { return static_cast<int>(std::lround(pixels / artworkScale())); };
     const Image& body = bitmaps.at(1032);
     const Image& dot = bitmaps.at(1033);
-    // The default program, in the order of the knob table.
-    const double knobValues[] = {0.3, 0.25, 0.5, 0.25, 0.2, 0.15, 1.0, 0.0, 0.3, 0.5};
-    const char* knobTexts[] = {"2170ms", "3250Hz", "50%", "12ms", "4000Hz", "150Hz", "100%", "10ms", "30%", "50%"};
-    for (int i = 0; i < 10; ++i) {
-        const KnobPlace& k = kKnobs[i];
+    // The state shown: the default program by parameter index, then the meter and the strips.
+    const std::map<int, Setting> settings = {
+        {kPan, {0.5, "C"}},
+        {kOut, {0.75, "0dB"}},
+        {kT60, {0.3, "2170ms"}},
+        {kDamping, {0.25, "3250Hz"}},
+        {kDensity, {0.5, "50%"}},
+        {kEarlyDelay, {0.25, "12ms"}},
+        {kHighCut, {0.2, "4000Hz"}},
+        {kLowCut, {0.15, "150Hz"}},
+        {kSensitivity, {1.0, "100%"}},
+        {kHold, {0.0, "10ms"}},
+        {kRoomSize, {0.5, "50%"}},
+        {kEarlyLevel, {0.3, "30%"}},
+    };
+    const double meterLevel = 0.5;          // lit share of the meter's height
+    const int dryFrame = 1, gateFrame = 1;  // picture within the strip, 0 at the top
+    for (const KnobPlace& k : kKnobs) {
         blit(sheet, body, k.x, k.y, 0, 1, kKnobSize, kKnobSize, false);
         int h, v;
-        dotPosition(knobValues[i], h, v);
+        dotPosition(settings.at(k.parameter).value, h, v);
         blit(sheet, dot, k.x + h - u(dot.width) / 2, k.y + v - u(dot.height) / 2, 0, 0, u(dot.width), u(dot.height), true);
     }
     const Image& panTrack = bitmaps.at(1027);
     const Image& panHandle = bitmaps.at(1026);
     blit(sheet, panTrack, kPanSlider.left, kPanSlider.top, 0, 0, u(panTrack.width), u(panTrack.height), false);
-    // Centre and 0 dB: the handles where the editor's sliders put them for 0.5 and 0.75.
-    blit(sheet, panHandle, kPanSlider.left + 32, kPanSlider.top, 0, 0, u(panHandle.width), u(panHandle.height), true);
+    const int panLeft = handleOffset(settings.at(kPan).value, kPanSlider.width(), u(panHandle.width),
+                                     kPanHandleStart - kPanSlider.left);
+    blit(sheet, panHandle, kPanSlider.left + panLeft, kPanSlider.top, 0, 0, u(panHandle.width), u(panHandle.height),
+         true);
 
     const Image& faderTrack = bitmaps.at(1029);
     const Image& faderHandle = bitmaps.at(1028);
     blit(sheet, faderTrack, kOutFader.left, kOutFader.top, 0, 0, u(faderTrack.width), u(faderTrack.height), false);
-    const int faderTop = static_cast<int>(0.25 * 113);
+    // The fader's maximum is at the top, so its travel counts down from there.
+    const int faderTop = handleOffset(1.0 - settings.at(kOut).value, kOutFader.height(), u(faderHandle.height),
+                                      kFaderHandleStart - kOutFader.top);
     blit(sheet, faderHandle, kOutFader.left, kOutFader.top + faderTop, 0, 0, u(faderHandle.width), u(faderHandle.height),
          true);
 
-    // Meter at half scale: the upper 74 rows unlit.
+    // The meter is lit from the bottom up; a row only partly reached stays unlit.
     const Image& unlit = bitmaps.at(1030);
     const Image& lit = bitmaps.at(1031);
-    blit(sheet, unlit, kMeter.left, kMeter.top, 0, 0, u(unlit.width), 74, false);
-    blit(sheet, lit, kMeter.left, kMeter.top + 74, 0, 74, u(lit.width), u(lit.height) - 74, false);
+    const int litRows = static_cast<int>(meterLevel * u(lit.height));
+    const int unlitRows = u(lit.height) - litRows;
+    blit(sheet, unlit, kMeter.left, kMeter.top, 0, 0, u(unlit.width), unlitRows, false);
+    blit(sheet, lit, kMeter.left, kMeter.top + unlitRows, 0, unlitRows, u(lit.width), litRows, false);
 
     const Image& dry = bitmaps.at(1034);
-    blit(sheet, dry, kDryButton.left, kDryButton.top, 0, u(dry.height) / 2, u(dry.width), u(dry.height) / 2, false);
+    const int dryRows = u(dry.height) / 2;
+    blit(sheet, dry, kDryButton.left, kDryButton.top, 0, dryFrame * dryRows, u(dry.width), dryRows, false);
     const Image& led = bitmaps.at(1037);
-    blit(sheet, led, kGateLed.left, kGateLed.top, 0, u(led.height) / 3, u(led.width), u(led.height) / 3, false);
+    const int ledRows = u(led.height) / 3;
+    blit(sheet, led, kGateLed.left, kGateLed.top, 0, gateFrame * ledRows, u(led.width), ledRows, false);
 
     // Display texts, roughly as the editor prints them.
     // The sheet is copied in pixel for pixel, whatever the scale.
@@ -110,15 +143,14 @@
     cairo_t* cr = text.cr();
     cairo_scale(cr, scale, scale);
     const Font displayFont{11, false};
-    for (int i = 0; i < 10; ++i) {
-        const KnobPlace& k = kKnobs[i];
-        drawText(cr, knobTexts[i], displayFont, k.x + kDisplayDx + kDisplayWidth / 2.0, k.y + kDisplayDy + 9,
-                 Align::Centre, kDisplayText);
+    for (const KnobPlace& k : kKnobs) {
+        drawText(cr, settings.at(k.parameter).text, displayFont, k.x + kDisplayDx + kDisplayWidth / 2.0,
+                 k.y + kDisplayDy + 9, Align::Centre, kDisplayText);
     }
-    drawText(cr, "C", displayFont, (kPanDisplay.left + kPanDisplay.right) / 2.0, kPanDisplay.bottom - 1, Align::Centre,
-             kDisplayText);
-    drawText(cr, "0dB", displayFont, (kOutDisplay.left + kOutDisplay.right) / 2.0, kOutDisplay.bottom - 1,
-             Align::Centre, kDisplayText);
+    drawText(cr, settings.at(kPan).text, displayFont, (kPanDisplay.left + kPanDisplay.right) / 2.0,
+             kPanDisplay.bottom - 1, Align::Centre, kDisplayText);
+    drawText(cr, settings.at(kOut).text, displayFont, (kOutDisplay.left + kOutDisplay.right) / 2.0,
+             kOutDisplay.bottom - 1, Align::Centre, kDisplayText);
     return text.opaqueImage();
 }
 
